When HOME is unset or empty, the answer about desktop pictures ignores the user's own ~/.xscreensaver and rests on the X resources alone. A hack started from such an environment can therefore contradict what the user chose. Use the user's home directory from the password database in that case, so that grabDesktopImages in that file still counts. A home directory that the caller supplies must still take precedence.

DesktopGrabbingAllowed only opens ~/.xscreensaver when its home argument is non-empty. The caller in x11_hack.cpp passes an empty string when its home pointer is null, which probably means that HOME is not in the environment. In that case user_file stays null, and GrabDesktopImages has no user setting to put first. That matters because the file is meant to rank above everything the resource files say. A missing environment variable therefore silently drops the most specific answer, although the system still knows where the user lives.

Take a process without HOME whose password entry names /home/user, where .xscreensaver contains "grabDesktopImages: True", and suppose that the shared resources say False. At present home is "", no file is read, and the result is false. With the fallback, the directory becomes /home/user, the file is loaded, its True is found first, and the result is true. If home is passed as "/srv/kiosk", both the present and the new code read /srv/kiosk/.xscreensaver, and the password database is not consulted.

I put the fallback inside DesktopGrabbingAllowed rather than in the caller. The function already decides what an empty home means, and its contract is to answer for the user of this process, so looking up getuid() fits. The signature stays as it is, and the caller needs no change. GrabDesktopImages remains a decision over two databases, which is what the existing test calls with databases it reads itself, so that test should not be affected.

For the lookup I prefer getpwuid_r to getpwuid, because getpwuid returns static storage that another part of the process could overwrite. The price is a buffer of unknown size. sysconf may give a hint, and it returns -1 when it has none, so I start from 1024 bytes in that case. A long entry can still yield ERANGE, so the buffer doubles and the call is repeated until the buffer reaches 1 MiB. The path has to be copied into a std::string before the buffer goes away, because pw_dir points into it. A user without an entry gives a null result with no error, so I check the result pointer as well as the error code. Any failure yields an empty string, and then no file is read, exactly as happens today with an empty home.

A test should cover DesktopGrabbingAllowed with an explicit home and confirm that the file there is still the one read. The empty case is harder to pin down, because it depends on the password entry of the account running the test and also needs a display. A container with a prepared account would probably be the practical way to check it. The cases worth having there are a user with an entry and a .xscreensaver, a user with an entry but no such file, and a uid without an entry.

@@ -1,10 +1,15 @@
 #include "platform/x11/xscreensaver_prefs.h"
 
 #include <X11/Intrinsic.h>
+#include <pwd.h>
 #include <strings.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace nyamo::x11 {
 
@@ -29,6 +34,23 @@
            strcasecmp(text.c_str(), "on") == 0;
 }
 
+// The home directory that the password database has for the user of this
+// process; empty when it has none.
+std::string PasswordHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+}
+
 }  // namespace
 
 bool GrabDesktopImages(XrmDatabase resources, XrmDatabase user_file) {
@@ -43,7 +65,10 @@
 bool DesktopGrabbingAllowed(Display* display, const std::string& home) {
     XrmInitialize();
     XrmDatabase user_file = nullptr;
-    if (!home.empty()) user_file = XrmGetFileDatabase((home + "/.xscreensaver").c_str());
+    // Without HOME in the environment the user still has a home directory,
+    // and the settings in it still count.
+    const std::string directory = home.empty() ? PasswordHome() : home;
+    if (!directory.empty()) user_file = XrmGetFileDatabase((directory + "/.xscreensaver").c_str());
     // libXt merges the resource files exactly as for xscreensaver's own
     // programs (the search paths, the language, the user's files, the
     // server's resources). Its display is a connection of its own: closing
